The fuzz target promises that every catalogue holds together, but it hardly looks at the one `ReadCatalogue` returns. When the TR-DOS or FAT12 reader recognises the volume, only the system's name is compared, so a dispatcher that loses or alters files still passes. When neither does, the answer is not examined at all, whatever it claims. The dispatcher's catalogue should match what the first recognising reader found, a catalogue of another system should meet the usual consistency checks, and an unrecognised volume should come back without files or directory sectors. Listings and extraction rely on this answer.

The end of the fuzz target calls both readers, passes each result to `Check`, and then asks `ReadCatalogue` for its own answer. That answer gets a single test: if `trdos` is set, `chosen.System` must equal `trdos->System`; otherwise, if `fat` is set, it must equal `fat->System`. Nothing else in `chosen` is read there, although the comment at the top says that every catalogue must hold together.

This leaves two holes. The first is a recognised volume: a matching system name says nothing about the files under it. The second is a volume that neither reader accepts. Then `fat && ...` is false, the whole condition is false, and `chosen` passes whatever it contains. The program also reads CP/M, and the comment about the readers being asked "before any other" confirms that more can follow these two, so this second branch is where a catalogue from another system arrives unchecked.

Take a volume that `ReadTrdos` recognises with System "TR-DOS" and several files, and suppose `ReadCatalogue` returns System "TR-DOS" with an empty `Files`. Today the comparison is "TR-DOS" != "TR-DOS", which is false, and the input passes. With the new code `SameCatalogue` compares the two file lists with `std::equal` over both ranges, finds different lengths and returns false, and `CheckChosen` traps.

For the other hole, suppose both readers return nullopt and `chosen` has System "CP/M 2.2 (Korvet)" with one file whose Size is 1024 but whose only piece has Length 512. Today the condition is false because both optionals are empty, so the input passes. In the new code `first` is null and `chosen.Recognised()` is true, so the catalogue goes to `Check`. The catalogue's contract says that the pieces add up to Size, and `Check` is the place that holds files to it, so this file should trap there.

The simplest alternative is to call `Check` on `chosen` in every case. That catches an inconsistent catalogue, but not a consistent wrong one: an empty file list is perfectly consistent. When one of the two readers has recognised the volume, there is an exact expected answer at hand, and comparing against it is stronger. I therefore compare when there is a reader's result, and fall back to `Check` only when there is none.

The comparison covers what a reader finds by itself: system, label, free bytes, directory sectors, and for each file its name, type, user, size, flags, details and pieces. I leave out `Judgement`, `Troubled` and `MissingBytes`, because `Judge` fills them as a separate step, and whether it runs inside each reader or in the dispatcher still has to be checked. A fuzz target that traps on that difference would report a fault that is not one. I also leave out the catalogue's own `Details` and `Warnings`, which are texts about the disk rather than the files; the dispatcher could reasonably add to them.

`Check` needs a `maxSize`, and for a system other than these two I have no limit that I can defend. The TR-DOS call passes 255 * 256 and the FAT12 call 4u << 20, but each of those belongs to its own file system. `AnySize`, the largest 64-bit value, turns off that one bound and leaves the rest of `Check` in force. The comment on `maxSize` has to mention it. I pass false for `clustersOnce`, because the catalogue format lists blocks used twice among its directory warnings, so a sector shared by two files can be a legitimate finding on a crafted disk.

An empty System means that no file system was recognised. In that case files or directory sectors would contradict the answer itself, so `CheckChosen` traps on either. It does not object to warnings there, since a dispatcher may want to explain why it recognised nothing. In the recognised branch it also requires `first->Recognised()`: a reader that returns a catalogue with an empty System would otherwise agree with a dispatcher that returned the same empty name.

The order of precedence stays as it is now. `CheckChosen` receives the TR-DOS catalogue when there is one, else the FAT12 one, else a null pointer, so a volume accepted by both readers is still expected to come back as TR-DOS. The two direct `Check` calls before it are not touched, and since the readers' catalogues have already gone through `Check`, a `chosen` equal to one of them gains little from a second pass.

What the target should pin down is therefore three outcomes: the same catalogue as the first reader that recognises the volume, a consistent catalogue from some other system, or an empty answer. The cost is small, as the comparison only walks lists already in memory. Only the third-system path does heavier work, and probably only for the inputs that such a reader accepts. The header comment should state the stronger promise, so that the next person who adds a reader knows the dispatcher is held to it.

@@ -1,8 +1,10 @@
 // Any bytes as a plain disk of one of several shapes, alone or laid (XOR) over a generated
 // TR-DOS or FAT12 disk so that the readers get past the signatures: both readers and the
-// dispatcher must end, and every catalogue must hold together.
+// dispatcher must end, every catalogue must hold together, and the dispatcher must give
+// what the first reader that recognises the disk finds, not only its system's name.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sectorscope/files/fat12.h"
@@ -42,8 +44,11 @@
 };
 constexpr std::size_t ShapeCount = sizeof Shapes / sizeof Shapes[0];
 
+// The `maxSize` of a system whose largest file is not known here.
+constexpr std::uint64_t AnySize = std::numeric_limits<std::uint64_t>::max();
+
 // `maxSize`: the largest file the system can name (a file's size never comes from its entry
-// alone); `clustersOnce`: no sector in two files.
+// alone), or AnySize; `clustersOnce`: no sector in two files.
 void Check(const common::files::Volume& volume, const common::files::Catalogue& catalogue,
            std::uint64_t maxSize, bool clustersOnce) {
     const auto sectors = volume.Sectors().size();
@@ -72,6 +77,42 @@
     std::sort(used.begin(), used.end());
     if (clustersOnce && std::adjacent_find(used.begin(), used.end()) != used.end())
         __builtin_trap();
+}
+
+bool SamePiece(const common::files::FilePiece& a, const common::files::FilePiece& b) {
+    return a.Sector == b.Sector && a.Offset == b.Offset && a.Length == b.Length;
+}
+
+bool SameFile(const common::files::CatalogueFile& a, const common::files::CatalogueFile& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.User == b.User && a.Size == b.Size &&
+           a.Deleted == b.Deleted && a.ReadOnly == b.ReadOnly && a.System == b.System &&
+           a.Hidden == b.Hidden && a.Folder == b.Folder && a.Details == b.Details &&
+           std::equal(a.Pieces.begin(), a.Pieces.end(), b.Pieces.begin(), b.Pieces.end(),
+                      SamePiece);
+}
+
+// What a reader itself finds on the disk; the verdicts, which Judge sets, are not compared.
+bool SameCatalogue(const common::files::Catalogue& a, const common::files::Catalogue& b) {
+    return a.System == b.System && a.Label == b.Label && a.FreeBytes == b.FreeBytes &&
+           a.DirectorySectors == b.DirectorySectors &&
+           std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(), SameFile);
+}
+
+// The dispatcher's answer against `first`, the catalogue of the first reader here that
+// recognised the volume, or null when none did.
+void CheckChosen(const common::files::Volume& volume, const common::files::Catalogue& chosen,
+                 const common::files::Catalogue* first) {
+    if (first) {
+        if (!first->Recognised() || !SameCatalogue(chosen, *first)) __builtin_trap();
+        return;
+    }
+    if (!chosen.Recognised()) {
+        // No file system: nothing may be said to lie on the disk.
+        if (!chosen.Files.empty() || !chosen.DirectorySectors.empty()) __builtin_trap();
+        return;
+    }
+    // Another system's: two of its files may claim one block, which is only a warning.
+    Check(volume, chosen, AnySize, false);
 }
 
 } // namespace
@@ -109,7 +150,6 @@
     if (fat) Check(volume, *fat, 4u << 20, true);
     const auto chosen = sectorscope::files::ReadCatalogue(volume, {});
     // The readers are asked in this order before any other.
-    if (trdos ? chosen.System != trdos->System : fat && chosen.System != fat->System)
-        __builtin_trap();
+    CheckChosen(volume, chosen, trdos ? &*trdos : fat ? &*fat : nullptr);
     return 0;
 }
